The script instructions that start a move, turn or scaling come in two forms, one for the running instance and one for its children. Today the two forms have separate code for reading operands and starting the motion, and bare true/false arguments select offsets, the ground limit and degree conversion. A fix to one form can easily miss the other. Rewrite this part so that both forms of a motion share one path and each handler states plainly what it does. Existing scripts must keep their operand layouts, targets, angles, scales and ground limit. The wait instructions stay as they are.

The handlers that start motions fall into three groups: moves to a point or by an offset, moves to a character's point, and turns or scalings. Each group has a form for the running instance and a form for its children. The forms differ in two ways. The child form has a child selector in operand 1, which pushes the other operands one place later, and it applies the motion to the selected children instead of to `h`. Nearly everything else is the same work.

The present code does not express it that way. `move_self` reads its vector from operand 1 and its time or speed from operand 4, while `move_children` reads them from 2 and 5. `move_self_to_chara` passes a literal 1 to `chara_args`, and `move_children_to_chara` passes a literal 2. `EfctBasicInstRotate` and `EfctBasicInstScale` decode operands 1 to 4 in their own bodies, while `children_motion` decodes 2 to 5. The one-place shift is therefore written out separately in each group, and nothing ties the two forms together.

The call sites are also hard to read. `move_children(thisEfct, BY_TIME, true)` means an offset, `move_children_to_chara(thisEfct, AT_POS, BY_TIME, true)` means the ground limit, and `children_motion(thisEfct, rotate, true)` means that the values are degrees. The same `true` stands for three unrelated things, and a reader has to look up each helper to learn which one applies.

I want the choice of target to be a value in its own right. An enum `Who` with `SELF` and `CHILDREN` covers it, and two small helpers depend on it. `first_arg` gives 1 for `SELF` and 2 for `CHILDREN`, so the shift is stated in one place. `each_target` calls a function on `h` itself, or hands it to `EfctInstEachChild` with operand 1 as the selector. Each group then needs one function that decodes once, walks its targets and calls `finish`.

For the moves by values I add `vec_args`, which reads three values from the first operand and the time or speed three places later. That gives operands 1 to 4 for the running instance and 2 to 5 for children, which are the positions used today. The turns and scalings have the same layout, so they use it too. `chara_args` keeps its role, number, node and time order. It now takes `Who` and works out its own starting operand, so a caller can no longer pass a start that disagrees with the form it handles.

I considered merging the character moves with the moves by values as well, using one list of destination kinds. I decide against it, because the operands differ in type and number: a character move may read a node, and its point can be missing, in which case no motion starts. A combined argument record would carry fields that are meaningless for half of its kinds. Two move functions over the same target walk remove the duplication without that cost.

The boolean for offsets becomes `Dest`, with `TO_POINT` and `BY_OFFSET`. `move_by_operands` still works on one target at a time, and that matters: for an offset it reads the local position of the target it is given, so each child moves from its own place. Computing a single destination before the walk would be wrong for children that stand in different places. Only the decoded operands are shared between them.

An offset move shows that the arithmetic is preserved. Take a child at local position (1, 2, 3) and a child instruction with selector -1, offset (0, -5, 0) and time 2. Today `move_children` reads the offset from operand 2 and the time from operand 5, and the child gets the target (1, -3, 3) over time 2. With the new code `first_arg(CHILDREN)` is 2 and the time is read at 2 + 3, so the child gets the same target and time. The plain form with operands (0, -5, 0), 2 reads from 1 and 4 in both versions.

The ground limit needs care, because it is a real difference between the two forms. At present only `EfctBasicInstMoveChildCharaPos` passes true; the null and bone child moves pass false, and `move_self_to_chara` has no limit at all. In the merged function I derive it as `who == CHILDREN && kind == AT_POS`, which selects exactly that one handler. With the limit in force and ground at 0, a point with y 3 still becomes 0, since the test is `ground < p.y`, while y -3 is kept. If the running instance moves itself to the same character position, y stays 3, as it does now.

The missing-character case also has to survive the merge. `move_self_to_chara` starts no motion when `chara_point` fails, yet it still calls `finish`. The child version returns from its lambda for that child and finishes after the walk. With the shared walk the early return leaves only the lambda for both forms, so the script moves on either way. The point is still looked up once per target through the running instance `h`, never through the child, and I keep that in the comment.

Degree conversion moves into the `rotate` wrapper, so the shared turn and scaling function needs no flag to tell it what the values mean. For children this converts the angles once per child instead of once before the walk. The inputs are identical and the conversion is three multiplications, so every child still receives the same radians. A turn of 90 degrees about one axis gives about 1.571 for the running instance and for each selected child, exactly as before. `scale` passes its factors through unchanged, so a factor of 2 stays 2.

I leave the wait handlers alone. `wait_self` and `wait_children` look like another such pair, but the child side takes two predicates, and the comment above its handlers says that a single chosen child and all children are judged by different rules. Its selector probably treats 0 differently from the motion instructions as well. Forcing the waits through `each_target` would risk changing when scripts resume, and they start no motion, so they have nothing to gain from the shared operand decoding.

The signatures of the public handlers do not change, and all the new names live inside the anonymous namespace, so no other file has to follow. The velocity-move instructions elsewhere use `EfctInstMoving` and `EfctInstMovingAny`, which I do not touch. Several comments do have to follow: the one on `chara_args` that speaks of operands from `a`, the one on the wrappers that names `children_motion`, the one that describes the ground limit as passing true, and the one that says the turn asks for the degree conversion.

A test should pin down the pairs, because the two forms can only drift apart where nobody compares them. For each motion I would run the plain form and the child form with the same values and check that the recorded target and time agree, using two children in different places for the offset case. Beyond that, it should cover a child move to a character position below and above the ground with the limit in force, the same move by the running instance with no limit, and a missing character, where no motion starts but the script advances.

@@ -20,9 +20,27 @@
 // AT_POS needs no node number; the other two take one more operand to name the null or bone.
 enum Point { AT_POS, AT_NULL, AT_BONE };
 enum How { BY_TIME, BY_VEL };
+// Whether the three values of a move are the target itself or an offset from the local position.
+enum Dest { TO_POINT, BY_OFFSET };
+// Which instances a motion instruction acts on.
+enum Who { SELF, CHILDREN };
 
 // Steps to the next instruction, so it has to follow the last operand read.
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
+
+// The child forms keep the child selector in operand 1, so everything else stands one place later
+// than in the forms that act on the running instance.
+int first_arg(Who who) { return who == CHILDREN ? 2 : 1; }
+
+// f(target) for the running instance, or for every child that operand 1 selects.
+template <typename F>
+void each_target(EfctHeader* h, Who who, F f) {
+    if (who == SELF) {
+        f(h);
+        return;
+    }
+    EfctInstEachChild(h, EfctInstArg(h, 1).i, f);
+}
 
 // A point of one of the magic control's characters; false without a magic
 // control or when the character is not found.
@@ -47,7 +65,7 @@
         EfctBasicMoveByVel(target, &p, timeOrSpeed);
 }
 
-// Operands from `a`: role, charaNo, the null or node number unless the point
+// Operands after any child selector: role, charaNo, the null or node number unless the point
 // is the character's position, then the time or speed.
 struct CharaArgs {
     // `node` is 0 and unused for AT_POS.
@@ -56,7 +74,8 @@
 };
 // A plain move to a bone starts at 1 and reads role 1, number 2, node 3, time 4. A child move to a
 // position starts at 2 and reads role 2, number 3, time 4.
-CharaArgs chara_args(const EfctHeader* h, int a, Point kind) {
+CharaArgs chara_args(const EfctHeader* h, Who who, Point kind) {
+    int a = first_arg(who);
     CharaArgs c;
     c.role = EfctInstArg(h, a++).i;
     c.no = EfctInstArg(h, a++).i;
@@ -65,20 +84,14 @@
     return c;
 }
 
-// When the point is not found no motion is started, yet the script moves on.
-int move_self_to_chara(EfctHeader* h, Point kind, How how) {
-    const CharaArgs a = chara_args(h, 1, kind);
-    zuFVec p = {};
-    if (chara_point(h, kind, a.role, a.no, a.node, &p)) move(h, p, a.t, how);
-    return finish(h);
-}
-
-// Every selected child to the point, read once per child through the
-// running instance's magic control.
-int move_children_to_chara(EfctHeader* h, Point kind, How how, bool groundLimit) {
-    // Operand 1 is the child selector, so the character operands begin at 2.
-    const CharaArgs a = chara_args(h, 2, kind);
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) {
+// The running instance or every selected child to the point, read once per target through the
+// running instance's magic control. When the point is not found no motion is started, yet the
+// script moves on.
+int move_to_chara(EfctHeader* h, Who who, Point kind, How how) {
+    const CharaArgs a = chara_args(h, who, kind);
+    // The running instance's own moves and the null and bone points are used as found.
+    const bool groundLimit = who == CHILDREN && kind == AT_POS;
+    each_target(h, who, [&](EfctHeader* target) {
         zuFVec p = {};
         if (!chara_point(h, kind, a.role, a.no, a.node, &p)) return;
         // The flag belongs to the running instance, not to the child being moved.
@@ -87,18 +100,30 @@
             // Larger y is lower: with ground at 0, y 3 becomes 0 and y -3 is kept.
             if (ground < p.y) p.y = ground;
         }
-        move(c, p, a.t, how);
+        move(target, p, a.t, how);
     });
     return finish(h);
 }
 
-// To a point given by operands 1-3 (time or speed 4), or from the local
-// position by that offset.
-void move_by_operands(EfctHeader* target, const zuFVec& v, float t, How how, bool add) {
+// Three values, then the time or speed: operands 1 to 4, or 2 to 5 behind a child selector.
+struct VecArgs {
+    zuFVec v;
+    float t;
+};
+VecArgs vec_args(const EfctHeader* h, Who who) {
+    const int a = first_arg(who);
+    VecArgs r;
+    r.v = EfctInstArgVec(h, a, 0.0f);
+    r.t = EfctInstArg(h, a + 3).f;
+    return r;
+}
+
+// One target to the point given by the values, or from its local position by that offset.
+void move_by_operands(EfctHeader* target, const zuFVec& v, float t, How how, Dest dest) {
     // The offset is added to the local position at the moment of the call, so each child moves
     // from its own place. From (1, 2, 3), operands (0, -5, 0) give the target (1, -3, 3).
     zuFVec p = v;
-    if (add) {
+    if (dest == BY_OFFSET) {
         zuFVec l = {};
         EfctBasicGetLocalPos(target, &l);
         p = zuFVec{l.x + v.x, l.y + v.y, l.z + v.z, 0.0f};
@@ -106,17 +131,10 @@
     move(target, p, t, how);
 }
 
-int move_self(EfctHeader* h, How how, bool add) {
-    move_by_operands(h, EfctInstArgVec(h, 1, 0.0f), EfctInstArg(h, 4).f, how, add);
-    return finish(h);
-}
-
-// The values are read once and shared by the selected children; operand 1 selects them, 2 to 4 are
-// the point or offset and 5 the time or speed.
-int move_children(EfctHeader* h, How how, bool add) {
-    const zuFVec v = EfctInstArgVec(h, 2, 0.0f);
-    const float t = EfctInstArg(h, 5).f;
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { move_by_operands(c, v, t, how, add); });
+// The values are read once and shared by the selected children.
+int move_to_values(EfctHeader* h, Who who, Dest dest, How how) {
+    const VecArgs a = vec_args(h, who);
+    each_target(h, who, [&](EfctHeader* target) { move_by_operands(target, a.v, a.t, how, dest); });
     return finish(h);
 }
 
@@ -157,18 +175,18 @@
 // call.
 int wait_self(EfctHeader* h, bool (*busy)(const EfctHeader*)) { return busy(h) ? EFCT_RET_CONT : finish(h); }
 
-// These two wrappers share one signature, which lets children_motion apply either.
-void rotate(EfctHeader* target, const zuFVec& rad, float t) { EfctBasicRotateByTime(target, &rad, t); }
+// These two wrappers share one signature, which lets turn_or_scale apply either. Angles are
+// converted here; scale factors are used as stored.
+void rotate(EfctHeader* target, const zuFVec& deg, float t) {
+    const zuFVec rad = radians(deg);
+    EfctBasicRotateByTime(target, &rad, t);
+}
 void scale(EfctHeader* target, const zuFVec& s, float t) { EfctBasicScaleByTime(target, &s, t); }
 
-// A turn or scaling of each selected child: child 1, values 2-4, time 5.
-int children_motion(EfctHeader* h, void (*apply)(EfctHeader*, const zuFVec&, float), bool degrees) {
-    // Converted once before the walk, so the selected children all get the same angles. Scale
-    // factors are used as stored.
-    zuFVec v = EfctInstArgVec(h, 2, 0.0f);
-    if (degrees) v = radians(v);
-    const float t = EfctInstArg(h, 5).f;
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { apply(c, v, t); });
+// A turn or scaling of the running instance or of every selected child, all with the same values.
+int turn_or_scale(EfctHeader* h, Who who, void (*apply)(EfctHeader*, const zuFVec&, float)) {
+    const VecArgs a = vec_args(h, who);
+    each_target(h, who, [&](EfctHeader* target) { apply(target, a.v, a.t); });
     return finish(h);
 }
 
@@ -223,34 +241,32 @@
 
 // Operands 1 to 3 are the target and 4 the time. The Add form treats them as an offset from the
 // local position, the ByVel form takes 4 as a speed.
-int EfctBasicInstMove(EfctHeader* thisEfct) { return move_self(thisEfct, BY_TIME, false); }
-int EfctBasicInstAddMove(EfctHeader* thisEfct) { return move_self(thisEfct, BY_TIME, true); }
-int EfctBasicInstMoveByVel(EfctHeader* thisEfct) { return move_self(thisEfct, BY_VEL, false); }
-int EfctBasicInstMoveCharaPos(EfctHeader* thisEfct) { return move_self_to_chara(thisEfct, AT_POS, BY_TIME); }
-int EfctBasicInstMoveCharaNullPos(EfctHeader* thisEfct) { return move_self_to_chara(thisEfct, AT_NULL, BY_TIME); }
-int EfctBasicInstMoveCharaBonePos(EfctHeader* thisEfct) { return move_self_to_chara(thisEfct, AT_BONE, BY_TIME); }
-int EfctBasicInstMoveCharaNullPosByVel(EfctHeader* thisEfct) { return move_self_to_chara(thisEfct, AT_NULL, BY_VEL); }
-int EfctBasicInstMoveCharaBonePosByVel(EfctHeader* thisEfct) { return move_self_to_chara(thisEfct, AT_BONE, BY_VEL); }
-
-int EfctBasicInstMoveChild(EfctHeader* thisEfct) { return move_children(thisEfct, BY_TIME, false); }
-int EfctBasicInstAddMoveChild(EfctHeader* thisEfct) { return move_children(thisEfct, BY_TIME, true); }
-int EfctBasicInstMoveChildByVel(EfctHeader* thisEfct) { return move_children(thisEfct, BY_VEL, false); }
-// The one child move here that passes true for the ground limit; the null and bone forms below use
-// the point as found.
-int EfctBasicInstMoveChildCharaPos(EfctHeader* thisEfct) {
-    return move_children_to_chara(thisEfct, AT_POS, BY_TIME, true);
-}
+int EfctBasicInstMove(EfctHeader* thisEfct) { return move_to_values(thisEfct, SELF, TO_POINT, BY_TIME); }
+int EfctBasicInstAddMove(EfctHeader* thisEfct) { return move_to_values(thisEfct, SELF, BY_OFFSET, BY_TIME); }
+int EfctBasicInstMoveByVel(EfctHeader* thisEfct) { return move_to_values(thisEfct, SELF, TO_POINT, BY_VEL); }
+int EfctBasicInstMoveCharaPos(EfctHeader* thisEfct) { return move_to_chara(thisEfct, SELF, AT_POS, BY_TIME); }
+int EfctBasicInstMoveCharaNullPos(EfctHeader* thisEfct) { return move_to_chara(thisEfct, SELF, AT_NULL, BY_TIME); }
+int EfctBasicInstMoveCharaBonePos(EfctHeader* thisEfct) { return move_to_chara(thisEfct, SELF, AT_BONE, BY_TIME); }
+int EfctBasicInstMoveCharaNullPosByVel(EfctHeader* thisEfct) { return move_to_chara(thisEfct, SELF, AT_NULL, BY_VEL); }
+int EfctBasicInstMoveCharaBonePosByVel(EfctHeader* thisEfct) { return move_to_chara(thisEfct, SELF, AT_BONE, BY_VEL); }
+
+int EfctBasicInstMoveChild(EfctHeader* thisEfct) { return move_to_values(thisEfct, CHILDREN, TO_POINT, BY_TIME); }
+int EfctBasicInstAddMoveChild(EfctHeader* thisEfct) { return move_to_values(thisEfct, CHILDREN, BY_OFFSET, BY_TIME); }
+int EfctBasicInstMoveChildByVel(EfctHeader* thisEfct) { return move_to_values(thisEfct, CHILDREN, TO_POINT, BY_VEL); }
+// The one move whose point can be limited to the ground, while the running instance has the flag
+// for it; the null and bone forms below use the point as found.
+int EfctBasicInstMoveChildCharaPos(EfctHeader* thisEfct) { return move_to_chara(thisEfct, CHILDREN, AT_POS, BY_TIME); }
 int EfctBasicInstMoveChildCharaNullPos(EfctHeader* thisEfct) {
-    return move_children_to_chara(thisEfct, AT_NULL, BY_TIME, false);
+    return move_to_chara(thisEfct, CHILDREN, AT_NULL, BY_TIME);
 }
 int EfctBasicInstMoveChildCharaBonePos(EfctHeader* thisEfct) {
-    return move_children_to_chara(thisEfct, AT_BONE, BY_TIME, false);
+    return move_to_chara(thisEfct, CHILDREN, AT_BONE, BY_TIME);
 }
 int EfctBasicInstMoveChildCharaNullPosByVel(EfctHeader* thisEfct) {
-    return move_children_to_chara(thisEfct, AT_NULL, BY_VEL, false);
+    return move_to_chara(thisEfct, CHILDREN, AT_NULL, BY_VEL);
 }
 int EfctBasicInstMoveChildCharaBonePosByVel(EfctHeader* thisEfct) {
-    return move_children_to_chara(thisEfct, AT_BONE, BY_VEL, false);
+    return move_to_chara(thisEfct, CHILDREN, AT_BONE, BY_VEL);
 }
 
 int EfctBasicInstWaitMove(EfctHeader* thisEfct) { return wait_self(thisEfct, moving); }
@@ -263,17 +279,10 @@
 int EfctBasicInstWaitChildScaling(EfctHeader* thisEfct) { return wait_children(thisEfct, scaling, scaling); }
 
 // Operands 1 to 3 are angles in degrees, 4 the time.
-int EfctBasicInstRotate(EfctHeader* thisEfct) {
-    rotate(thisEfct, radians(EfctInstArgVec(thisEfct, 1, 0.0f)), EfctInstArg(thisEfct, 4).f);
-    return finish(thisEfct);
-}
-
-int EfctBasicInstScale(EfctHeader* thisEfct) {
-    scale(thisEfct, EfctInstArgVec(thisEfct, 1, 0.0f), EfctInstArg(thisEfct, 4).f);
-    return finish(thisEfct);
-}
-
-// The turn asks for the degree conversion and the scaling does not; otherwise both share the same
-// operand layout and child walk.
-int EfctBasicInstRotateChild(EfctHeader* thisEfct) { return children_motion(thisEfct, rotate, true); }
-int EfctBasicInstScaleChild(EfctHeader* thisEfct) { return children_motion(thisEfct, scale, false); }
+int EfctBasicInstRotate(EfctHeader* thisEfct) { return turn_or_scale(thisEfct, SELF, rotate); }
+// The same layout with scale factors in place of the angles.
+int EfctBasicInstScale(EfctHeader* thisEfct) { return turn_or_scale(thisEfct, SELF, scale); }
+
+// The child forms take the same values behind the child selector: operands 2 to 4, then 5 the time.
+int EfctBasicInstRotateChild(EfctHeader* thisEfct) { return turn_or_scale(thisEfct, CHILDREN, rotate); }
+int EfctBasicInstScaleChild(EfctHeader* thisEfct) { return turn_or_scale(thisEfct, CHILDREN, scale); }
